In silence, TransientAnalyser works as hard as it does on a loud signal: each sample still goes through the four followers and the logarithm. It can even work harder, because decaying envelopes and filter tails end up as subnormal floats, which many processors handle slowly. An idle track should not cost that much. Once the earlier sound has decayed so far that it can no longer influence the attack and sustain values, silent blocks should become cheap. The values delivered must stay the same, and the first sound after a pause must be analysed as if the analyser had just been cleared.

The envelope loop in process_block makes no distinction between signal and silence. Each sample updates e1 and e2 in four lanes, shuffles e2 into a numerator and a denominator, refines a reciprocal and takes a logarithm. When the input has been zero for a long time, all of that only confirms that both results are near 0. A plug-in on an idle track probably spends most of its life in this state.

The decay makes it worse. The line e2 += c2 * (e1 - e2) shrinks an envelope by a constant factor per sample, so it heads for zero without a clean arrival. Below about 1.2e-38 a float becomes subnormal, and arithmetic on such values is slow on many processors unless the host has set a flush-to-zero mode. I should not rely on the host for that.

Some numbers at 48 kHz: a release of 0.015 s gives a coefficient of 1 / (0.015 * 48000 + 0.501), about 0.00139. From a level of 1, an envelope with that release becomes subnormal after about 1.3 s of silence. Once it is down to some 360 of the smallest subnormal steps, its decrement rounds to zero, so it stays there. At present the stored _env_1 and _env_2 are simply e1 and e2, so this residue goes into the next block.

The filter in front has a similar tail. OnePole computes y from its input, the previous input and the previous output, so with a zero input the output decays geometrically and rounding can hold it at a few subnormal steps. The detector would then never be exactly zero again after a sound, and a plain test for silence would fail. The filter histories therefore need the same care as the envelopes.

The first question is what counts as too small. The ratios are taken on e2 plus _eps, which is 1e-18. The spacing of floats around 1e-18 is about 1e-25, so anything below about 5e-26 vanishes in that sum. I choose 1e-30 as the limit. An envelope 2 can lag behind its envelope 1 by a factor of several tens, and even then it is far below 5e-26 when envelope 1 reaches the limit. The limit is also far above the subnormal range, so products with small coefficients remain normal numbers.

At the end of a block I set each envelope lane below that limit to zero. The lanes have to be treated separately, because the releases run from 0.015 s to 0.450 s. The short lanes reach the limit after about a second, while the 0.450 s lane needs roughly half a minute from a level of 1. Waiting until all lanes are small would leave the short ones subnormal for most of that time, and one subnormal lane can slow down the whole vector operation.

For a channel's filter, the state after a block is its last input and its last output. If the last input sample is exactly zero and the last output is below the limit in magnitude, nothing of value remains and the filter can be cleared. This needs no scan of the input, and it works for a block of one sample too. A zero crossing in real signal does not trigger it by mistake, because the output would have to be below 1e-30 at the same sample.

With both kinds of residue gone, rest can be tested exactly. If all lanes of _env_1 and _env_2 are zero and the whole detector block is zero, the followers would stay at zero and each sample would give the same pair of values. I can compute that pair once, fill both outputs with it and return. The envelope test comes first, so the detector is scanned only when the envelopes are already at zero, and the scan stops at the first value that is not zero.

It would be tempting to fill the outputs with a literal 0. However, the logarithm is an approximation fed by an approximate reciprocal, and in silence it gives something near 0, not necessarily 0. The result could then depend on how the caller cuts the signal into blocks. I prefer to move the ratio and logarithm into one helper, used by both the sample loop and the rest path, so the two share the same formula and the same cut at 0.

I also consider testing each sample inside the loop and leaving early. That adds a branch to the path that matters when there is signal, and the flush would cost two more selects per sample. Doing both once per block is enough for real-time block sizes. A very long offline block can still run into subnormals before it ends, which affects only its speed, and its end cleans the state up.

The hold counter needs a thought. When the detector equals the envelope, the loop restarts the hold, so a run of zeros over zero envelopes leaves the counter at _hold_len. The rest path stores the same value. It hardly matters for the results, since any level from 0 upwards counts as a rise against an envelope of 0, but it keeps the state identical to what the loop would leave.

NaN must not be hidden by this. The flush asks whether a lane is below the limit and keeps it otherwise, so a NaN lane stays NaN as it does now. The zero test on the envelopes and the one on the detector both reject NaN, so such a block still takes the normal path. I do not want a change about cost to alter quietly how bad input shows up.

Take a mono block of 64 zeros just after clear_buffers. At present the loop runs 64 times and writes the same near-zero pair each time. With the rest path the pair is computed once and written 64 times. If instead the detector holds a single 0.5 somewhere in that block, the block fails the zero test and goes through the loop in full, and the silent samples before the 0.5 give the same pair as before.

A test should feed a burst, then about 40 s of zeros in ordinary blocks, and check that both outputs end near 0. An impulse after that should give the same attack and sustain values as an instance that has just been cleared. Processing one signal with long gaps in different block sizes should also agree within a small tolerance. A block with one NaN sample after a rest should still produce what the normal path produces.

@@ -4,7 +4,8 @@
  * detector signal and runs it through four parallel pairs of envelope followers, held in the lanes
  * of a vector. Ratios between lanes then give the two results. reset () computes the coefficients
  * and must come first; envelopes and hold counters carry over from block to block until
- * clear_buffers ().
+ * clear_buffers (). In silence, remains too small to change a result are dropped at the end of a
+ * block. Once nothing is left of the past signal, silent blocks skip the followers.
  */
 #include "effects/dist2/TransientAnalyser.h"
 
@@ -29,6 +30,12 @@
 
 // Keeps the ratios finite in silence
 constexpr float   _eps = 1e-18f;
+
+// Envelopes and filter tails below this level are set to 0. It is far below
+// the resolution of a float at _eps (half a step is about 5e-26), so they
+// cannot change a ratio, and far above the subnormal numbers, which may be
+// slow to compute with.
+constexpr float   _negligible = 1e-30f;
 
 // Lanes 0 .. 3, seconds. Attack: a fast and a slower rise; sustain: a long
 // and a shorter release.
@@ -39,6 +46,42 @@
 
 constexpr double  _hold_time = 0.01;   // s
 
+// Sets the negligible lanes to 0, each one on its own. NaN is kept.
+fstb::Vf32  flush_negligible (fstb::Vf32 v)
+{
+   const fstb::Vf32  zero {};
+   const fstb::Vf32  limit = zero + _negligible;
+
+   return fstb::select (v < limit, zero, v);
+}
+
+// True if all the lanes are exactly 0
+bool  is_zero (fstb::Vf32 v)
+{
+   for (int j = 0; j < TransientAnalyser::_nbr_lanes; ++j)
+   {
+      if (v [j] != 0)
+      {
+         return false;
+      }
+   }
+
+   return true;
+}
+
+// Octaves of lane 0 over lane 1 (attack, returned in lane 0) and of lane 3
+// over lane 2 (sustain, returned in lane 1)
+fstb::Vf32  compute_octaves (fstb::Vf32 env)
+{
+   const fstb::Vf32  v   = env + _eps;
+   const fstb::Vf32  num = __builtin_shufflevector (v, v, 0, 3, 0, 3);
+   const fstb::Vf32  den = __builtin_shufflevector (v, v, 1, 2, 1, 2);
+
+   // A ratio of 4 gives 2 octaves. In silence both sides are down to the same tiny constant, so
+   // the result is near 0.
+   return fstb::Approx::log2 (num * fstb::ToolsSimd::rcp_approx2 (den));
+}
+
 } // namespace
 
 
@@ -113,7 +156,17 @@
    for (int chn_idx = 0; chn_idx < nbr_chn; ++chn_idx)
    {
       Channel &      chn = _chn_arr [size_t (chn_idx)];
-      chn._prefilter.process_block (chn._buf.data (), src_ptr_arr [chn_idx], nbr_spl);
+      const float *  src_ptr = src_ptr_arr [chn_idx];
+      float *        buf_ptr = chn._buf.data ();
+      chn._prefilter.process_block (buf_ptr, src_ptr, nbr_spl);
+
+      // After an input of 0, the last output is all that the filter remembers. Dropping a
+      // negligible one lets the detector reach exactly 0 in silence.
+      const int      last = nbr_spl - 1;
+      if (src_ptr [last] == 0 && std::fabs (buf_ptr [last]) < _negligible)
+      {
+         chn._prefilter.clear_buffers ();
+      }
    }
    const float *  buf_0_ptr = _chn_arr [0]._buf.data ();
    if (nbr_chn == 1)
@@ -137,8 +190,23 @@
       }
    }
 
+   // At rest, the envelopes would stay at 0 during the whole block and all
+   // the samples would get the same two values.
+   const bool     rest_flag =
+         is_zero (_env_1)
+      && is_zero (_env_2)
+      && std::all_of (det_ptr, det_ptr + nbr_spl, [] (float x) { return x == 0; });
+   if (rest_flag)
+   {
+      const Vf32     l2 = compute_octaves (Vf32 {});
+      std::fill_n (atk_ptr, nbr_spl, std::max (l2 [0], 0.f));
+      std::fill_n (sus_ptr, nbr_spl, std::max (l2 [1], 0.f));
+      // As the loop below would leave it: a sample that equals the envelope restarts the hold.
+      _hold_cnt = _hold_len;
+      return;
+   }
+
    const Vf32     zero {};
-   const Vf32     eps  = zero + _eps;
    Vf32           e1   = _env_1;
    Vf32           e2   = _env_2;
    Vf32           h    = _hold_cnt;
@@ -160,20 +228,14 @@
       const Vf32     c2 = fstb::select (e1 >= e2, _coef_atk, _coef_rls);
       e2 += c2 * (e1 - e2);
 
-      // Octaves of lane 0 over lane 1 (attack) and of lane 3 over lane 2
-      // (sustain)
-      const Vf32     v   = e2 + eps;
-      const Vf32     num = __builtin_shufflevector (v, v, 0, 3, 0, 3);
-      const Vf32     den = __builtin_shufflevector (v, v, 1, 2, 1, 2);
-      // A ratio of 4 gives 2 octaves. In silence both sides are down to the same tiny constant, so
-      // the result is near 0.
-      const Vf32     l2  = fstb::Approx::log2 (num * fstb::ToolsSimd::rcp_approx2 (den));
+      const Vf32     l2 = compute_octaves (e2);
       // A ratio below 1 has a negative logarithm and is cut to 0.
       atk_ptr [pos] = std::max (l2 [0], 0.f);
       sus_ptr [pos] = std::max (l2 [1], 0.f);
    }
-   _env_1    = e1;
-   _env_2    = e2;
+   // The lanes with a short release become negligible long before the others.
+   _env_1    = flush_negligible (e1);
+   _env_2    = flush_negligible (e2);
    _hold_cnt = h;
 }
 
